The benchmarks here time cutting windows out of a class layer and reading a class layer back. Filling a layer with class values happens only as untimed setup. A loader pays that cost for every map, so a slowdown there goes unnoticed. Please measure it too, in cells per second on a 2000 x 2000 landscape. Cover both ways the layer offers: row by row with PutRow, and in place with IndexRows. IndexRows works on all threads, so its figure must be wall-clock time. The existing benchmarks should keep their names and the landscape they run on.

Both existing benchmarks build their landscape with PutRow before the measured loop starts. In BM_GetRowClassValues, the loop over state contains only GetRow, so the PutRow calls above it never count. The cost of turning class values into census indices is therefore paid on every run but never reported. The class layer also has a second way in, IndexRows. It takes rows already written to the store as class values and promises the same cells and census as PutRow called on each row in turn. Nothing in this program measures it, and its reason to exist is speed, so the two belong side by side.

I add one benchmark with an argument named index_rows, where 0 selects PutRow and 1 selects IndexRows. Two separate functions would repeat the size, the source values, the layer construction and the item count, and those could drift apart until the figures no longer compare. IndexRows is declared on CLayer_INT32MEM and not on the ILayer_INT32 interface that create_Layer_INT32MEM returns. I therefore construct the concrete class directly instead of casting the factory's result. The frame width is 1, as in the factory's layers, so data rows start at store row 1. The constructor also wants a class limit, and 100 is ample for a landscape of six classes.

Each iteration gets a fresh layer. Reusing one layer would be cheaper to write, but the census would probably keep counting: a class holding about 667,000 of the 4,000,000 cells would pass the 32-bit range of cell_count after roughly 3,200 iterations. A reused layer would also already know its classes, whereas a loader starts with an empty census. Construction fills 16 MB of cells, so I put it between PauseTiming and ResumeTiming. The assignment also releases the previous layer inside that paused part. Pausing has a small overhead of its own, which should not matter when an iteration handles four million cells.

For IndexRows the class values must already be in the store, so I copy them in while timing is paused. The measured part is then the layer's own work, the conversion in place. PutRow reads the same prepared values, and its measured part includes moving them into the store, because that is part of what PutRow does. The difference between the two figures therefore includes that one copy, which is fair: a loader using IndexRows can decode straight into the store. Generating the values inside the loop would be wrong, since two integer divisions and a remainder per cell could outweigh the conversion.

IndexRows works on all threads, and that decides the clock. By default the library derives its rates from the CPU time of the benchmark's main thread, which leaves out work done on other threads and would flatter IndexRows. UseRealTime makes the rate follow elapsed time. It applies to both argument values, so they stay comparable.

The landscape formula stands in both existing setups, and the new benchmark would be a third copy. I move it into a small helper, LandscapeRow, which all three use. The values do not change: for data row 5 and column 7 the present expression gives ((1 + 1) % 6) + 1 = 3, and the helper gives 3 as well. For row 0 and column 42 both give 1, because the six classes have wrapped around. The existing benchmarks therefore run on exactly the same cells as before.

The row bounds need care. PutRow receives store rows r + 1 for r from 0 to 1999, that is 1 to 2000. IndexRows takes an exclusive end, so the matching call is IndexRows(1, n + 1), and get_CellPtr(r + 1, 1) is the first data cell of each row. This file has no checks of its own, and a benchmark is a poor place for them. A test elsewhere could pin down that both ways leave equal cells and equal census counts on this landscape, which is what the declaration of IndexRows promises.

@@ -1,8 +1,11 @@
 // Cutting moving windows out of a class layer through a stencil: the cost of
 // one window for a small and a larger kernel, as the moving-window engine
-// pays it once per window centre; and reading a class layer back row by row.
+// pays it once per window centre; reading a class layer back row by row; and
+// filling a class layer with class values, as a loader does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "vlm_core/layer_info.h"
@@ -18,6 +21,12 @@
     info->set_ColCount(cols);
     return info;  // default no-data 9999, background 999
 }
+
+// The n class values (1 to 6) of data row r, counted from 0, of the
+// landscape every benchmark here runs on: blocks of 5 rows by 7 columns.
+void LandscapeRow(int32_t r, int32_t n, int32_t* values) {
+    for (int32_t c = 0; c < n; ++c) values[c] = ((c / 7 + r / 5) % 6) + 1;
+}
 }  // namespace
 
 // Windows per second: a side x side square kernel moved along a 500 x 500 landscape.
@@ -27,7 +36,7 @@
     auto src = create_Layer_INT32MEM(Info(n, n));
     std::vector<int32_t> row(static_cast<size_t>(n));
     for (int32_t r = 0; r < n; ++r) {
-        for (int32_t c = 0; c < n; ++c) row[static_cast<size_t>(c)] = ((c / 7 + r / 5) % 6) + 1;
+        LandscapeRow(r, n, row.data());
         src->PutRow(r + 1, row.data());
     }
     auto win = create_Layer_INT32MEM(Info(side, side));
@@ -51,7 +60,7 @@
     auto layer = create_Layer_INT32MEM(Info(n, n));
     std::vector<int32_t> row(static_cast<size_t>(n));
     for (int32_t r = 0; r < n; ++r) {
-        for (int32_t c = 0; c < n; ++c) row[static_cast<size_t>(c)] = ((c / 7 + r / 5) % 6) + 1;
+        LandscapeRow(r, n, row.data());
         layer->PutRow(r + 1, row.data());
     }
     for (auto _ : state) {
@@ -62,4 +71,31 @@
 }
 BENCHMARK(BM_GetRowClassValues)->Unit(benchmark::kMillisecond);
 
+// Cells per second of turning class values into the indices of a new layer:
+// index_rows 0 hands them over row by row (PutRow), 1 converts values already
+// in the store (IndexRows, on all threads: hence the wall-clock time).
+static void BM_WriteClassValues(benchmark::State& state) {
+    const int32_t n = 2000;
+    const bool index_rows = state.range(0) != 0;
+    std::vector<int32_t> values(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int32_t r = 0; r < n; ++r) LandscapeRow(r, n, values.data() + int64_t(r) * n);
+    std::shared_ptr<CLayer_INT32MEM> layer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer = std::make_shared<CLayer_INT32MEM>(Info(n, n), 1, 100u);  // frame width 1, at most 100 classes
+        if (index_rows) {
+            for (int32_t r = 0; r < n; ++r) std::copy_n(values.data() + int64_t(r) * n, n, layer->get_CellPtr(r + 1, 1));
+        }
+        state.ResumeTiming();
+        if (index_rows) {
+            layer->IndexRows(1, n + 1);
+        } else {
+            for (int32_t r = 0; r < n; ++r) layer->PutRow(r + 1, values.data() + int64_t(r) * n);
+        }
+        benchmark::DoNotOptimize(layer->get_CellPtr(1, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+}
+BENCHMARK(BM_WriteClassValues)->ArgName("index_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
